The chess exercise panel tests check all the click effects in one long scene. Each step there inherits whatever the earlier clicks left behind, and a button that cannot be found is still clicked. One broken button can therefore produce a run of misleading failures. The button table also leaves out some combinations of solved and hint, and its failure messages run the values together. We want the effects checked in separate scenes, every solved/hint combination covered for both sample exercises, readable failures, and checks that hovering over Hint changes nothing and that request buttons leave the current exercise in place.

The click test is one scene that starts on puzzle 3 and goes through every button in turn. It toggles the hint, frames the board, retries, marks the puzzle solved, asks for the next one, walks the practice patterns, reveals a move and finally leaves for free play. Each expectation depends on all the clicks before it. If Hint stops working, the reveal step fails too, because `PracticeReveal` can only be reached once the hint is showing, and the reader has to work out which failure came first.

The click helper makes this worse. It reports a missing element with `EXPECT_TRUE(e.found) << name`, but that check does not stop the function. It goes on to compute a pointer position from the box of an element that was not found, and then presses the mouse there. That box is probably all zeros, so the press lands in a corner of the window, and its result is returned as if it belonged to the named button.

The table of circumstances has a quieter gap. It has five rows for two exercise ids, while solved and hint together give four states per id. Puzzle 3 never appears with its hint on, and 0x800000 never appears solved with its hint off. A panel that offered Reveal on an ordinary puzzle as soon as its hint was shown would pass.

The expected values for the missing rows follow from what is already stated. The comment under the table says that Reveal needs an unsolved practice position with its hint showing, and that Next needs a solved puzzle. The hint button is present in every unsolved row and absent in every solved one, and the present click test presses it on puzzle 3 while the hint is on. So puzzle 3 unsolved with the hint on should give Hint alone, and puzzle 3 solved with the hint on should give Next alone. 0x800000 solved should give none of the three.

The failure text of the table is also hard to read. It streams `c.id << c.solved << c.hint` with nothing between the values, so puzzle 3 solved without a hint prints "3truefalse", and 0x800000 unsolved without a hint prints "8388608falsefalse". I put a `SCOPED_TRACE` at the top of the loop body instead, so the first case reads "exercise 3, solved true, hint false". The trace also covers the checks for the panel itself and for the steady buttons, which today do not say which case they belong to.

For the click effects I split the long test by behaviour: the hint toggle, the clicks that only ask for something, the walk through the patterns, the reveal, and the exit. One alternative is to keep the single scene and reset it with `start()` between steps. That would restore the turn record, but the panel's run state, the pointer and the layout would still carry over, so a fresh `PanelScene` is the cleaner boundary. A single table of buttons and results does not suit either, because the effects land in different places: the practice record, the result, the history and the toast.

I keep one dependency on purpose. The pattern walk still comes after a New position click made from the solved puzzle 3, in the same scene. How the panel picks the next id lies in its own code, and the expected patterns 1, 2, 3 and 0 are established for that order of clicks. Keeping the order means the split does not rest on an assumption about whether the run state plays a part.

In the helper, I separate moving the pointer from pressing. `hover()` looks the element up, keeps the existing expectation, returns false if the element is missing, and otherwise runs one frame with the pointer at the centre of the box. `click()` calls it first and returns an empty result when it fails. For a missing Next button, the present code reports the name and then presses somewhere anyway, while the new code reports the name and presses nothing. For a button that exists, the frames are the same as before: one with the pointer resting, one with the press, one with the release.

Having `hover()` on its own also allows a check that was not possible before. On puzzle 3 the hint starts at 0, and after the pointer has rested on `PuzzleHint` for a frame it must still be 0, with `new_id` at 0 as well. After that the first click takes the hint to 1 and the second back to 0, as today. Without the resting check, a panel that reacted to the pointer alone could still end on an expected value, because a click spans several frames with the pointer on the button.

The request clicks deserve a sharper statement. Frame board, Retry, Next and New position return something for the caller to act on, and the test applies a new exercise itself through `start()`. So after Retry on puzzle 3 the result asks for 3, and the record must still hold puzzle 3, unsolved. After Next the result asks for 1, and the record must still hold puzzle 3, solved. I then start the puzzle that was asked for and expect Next to be gone and Hint to be back, which completes the loop a player goes through.

In the pattern walk, the present loop checks only the lower bound of each id. The click before it already checks both `TT_CHESS_PRACTICE_FIRST` and `TT_CHESS_PRACTICE_LAST`, and the walked ids are practice positions just the same, so I apply the upper bound to them too. After each new position starts, its Hint button must be there and Reveal must not, since `start()` leaves both the hint and the solved flag at 0.

The reveal test now pins both sides of the click on Hint. On 0x800000 the Reveal button is absent at first. After the hint click the record has hint 1 and reveal 0, and the button is drawn. After the Reveal click, reveal is 1 and no other exercise is asked for. The present test goes straight to the final value, so it would not notice a hint click that already gave the move away.

For free play I keep the existing expectations on the puzzle id, the history's dirty flag and the toast, and add that `new_id` stays 0, since leaving should not start anything else. The check that the panel has gone now covers its buttons by name as well as `PuzzlePanel`. The scene with exercise 0 uses the same check, so both ways of having no exercise are held to the same standard.

Setting the solved flag and the hint is now needed in several scenes, so it becomes one scene method, which also draws two frames. The table already draws two, because the layers requested in one frame become the mask of the next. The other cost is more scenes in total, which I accept, since the table already builds one per row.

@@ -27,6 +27,10 @@
 
 // Fixed metrics keep the layout independent of fonts: a 10-character label is 70 wide and 16 high.
 UITextDimensions measure(UITextSlice text, UITextConfig*, void*) { return UITextDimensions{text.length * 7.0f, 16, 12}; }
+
+// The buttons that every exercise has, and those that come and go with its state.
+const char* const kSteadyButtons[] = {"PuzzleFrameBoard", "PracticeNew", "PuzzleRetry", "PuzzleExit"};
+const char* const kStateButtons[] = {"PracticeReveal", "PuzzleHint", "PuzzleNext"};
 
 struct PanelScene {
   std::unique_ptr<TtAccess> access{new TtAccess()};
@@ -68,6 +72,15 @@
     tt_chess_practice_set(turns, &practice);
   }
   TtChessPractice practice() { return tt_chess_practice_get(tt_table_turns(world)); }
+  // Marks the exercise solved or not and its hint shown or not, and draws the panel in that state.
+  void set_state(bool solved, bool hint) {
+    tt_table_turns(world)->puzzle_solved = solved;
+    TtChessPractice p = practice();
+    p.hint = hint;
+    tt_chess_practice_set(tt_table_turns(world), &p);
+    frame();
+    frame();
+  }
   void frame() {
     // Layers requested during one frame become the mask of the next, so a newly shown panel needs
     // a second frame before its own request counts.
@@ -87,14 +100,28 @@
       if (cmds.items[i].id == id.id) return true;
     return false;
   }
-  // A click in the middle of an element's box; the result of the clicked frame.
-  TtPuzzlePanelResult click(const char* name) {
+  // The last frame drew neither the panel nor any of its buttons.
+  void expect_no_panel() {
+    EXPECT_FALSE(drawn("PuzzlePanel"));
+    for (const char* name : kSteadyButtons) EXPECT_FALSE(drawn(name)) << name;
+    for (const char* name : kStateButtons) EXPECT_FALSE(drawn(name)) << name;
+  }
+  // Moves the pointer to the middle of an element's box and runs a frame without a press. An
+  // element that is not found fails the test and gives false, and no frame runs.
+  bool hover(const char* name) {
     // Element lookup reads the current layout context, which may still be that of another scene.
     lay_set_current_context(ui->layout);
     UIElementData e = lay_get_element_data(ui_id(name));
     EXPECT_TRUE(e.found) << name;
+    if (!e.found) return false;
     in.pointer_x = e.box.x + e.box.width / 2, in.pointer_y = e.box.y + e.box.height / 2;
     frame();
+    return true;
+  }
+  // A click in the middle of an element's box; the result of the clicked frame. Nothing is pressed
+  // when the element is not found.
+  TtPuzzlePanelResult click(const char* name) {
+    if (!hover(name)) return TtPuzzlePanelResult{};
     in.keys[QX_KEY_MOUSE_LEFT] = KeyState{1, 1, 0};
     frame();
     // Copied now because the release frame below overwrites the result. That last frame also
@@ -114,48 +141,74 @@
     bool solved, hint;
     bool reveal_button, hint_button, next_button;
   } cases[] = {
-      {3, false, false, false, true, false},        {3, true, false, false, false, true},
+      {3, false, false, false, true, false},        {3, false, true, false, true, false},
+      {3, true, false, false, false, true},         {3, true, true, false, false, true},
       {0x800000, false, false, false, true, false}, {0x800000, false, true, true, true, false},
-      {0x800000, true, true, false, false, false},
+      {0x800000, true, false, false, false, false}, {0x800000, true, true, false, false, false},
   };
+  // The hint button needs an unsolved exercise, whether or not its hint is showing.
   // Reveal needs an unsolved practice position with its hint showing, and Next needs a solved
   // puzzle: id 3 solved offers Next, while 0x800000 solved offers neither, even with the hint on.
   for (const Case& c : cases) {
     PanelScene s(c.id);
-    tt_table_turns(s.world)->puzzle_solved = c.solved;
-    TtChessPractice p = s.practice();
-    p.hint = c.hint;
-    tt_chess_practice_set(tt_table_turns(s.world), &p);
-    s.frame();
-    s.frame();
+    SCOPED_TRACE(testing::Message() << "exercise " << c.id << ", solved " << c.solved << ", hint " << c.hint);
+    s.set_state(c.solved, c.hint);
     EXPECT_TRUE(s.drawn("PuzzlePanel"));
-    EXPECT_EQ(s.drawn("PracticeReveal"), c.reveal_button) << c.id << c.solved << c.hint;
-    EXPECT_EQ(s.drawn("PuzzleHint"), c.hint_button) << c.id << c.solved << c.hint;
-    EXPECT_EQ(s.drawn("PuzzleNext"), c.next_button) << c.id << c.solved << c.hint;
-    for (const char* always : {"PuzzleFrameBoard", "PracticeNew", "PuzzleRetry", "PuzzleExit"})
-      EXPECT_TRUE(s.drawn(always)) << always;
+    EXPECT_EQ(s.drawn("PracticeReveal"), c.reveal_button);
+    EXPECT_EQ(s.drawn("PuzzleHint"), c.hint_button);
+    EXPECT_EQ(s.drawn("PuzzleNext"), c.next_button);
+    for (const char* always : kSteadyButtons) EXPECT_TRUE(s.drawn(always)) << always;
   }
   PanelScene none(0);
   none.frame();
-  EXPECT_FALSE(none.drawn("PuzzlePanel")) << "no exercise, no panel";
-}
-
-TEST(TtPuzzlePanel, ClicksChangeTheExercise) {
+  SCOPED_TRACE("no exercise, no panel");
+  none.expect_no_panel();
+}
+
+TEST(TtPuzzlePanel, HintClickTogglesTheHint) {
   PanelScene s(3);
   s.frame();
+  // Resting the pointer on the button is no click.
+  EXPECT_TRUE(s.hover("PuzzleHint"));
+  EXPECT_EQ(s.practice().hint, 0u);
   // A new_id of 0 means that no other exercise was asked for.
+  EXPECT_EQ(s.result.new_id, 0u);
   EXPECT_EQ(s.click("PuzzleHint").new_id, 0u);
   EXPECT_EQ(s.practice().hint, 1u);
   s.click("PuzzleHint");
   EXPECT_EQ(s.practice().hint, 0u);
-  EXPECT_EQ(s.click("PuzzleFrameBoard").frame_board, 1u);
+}
+
+// The board view and the next exercise are only asked for in the result: the exercise on the table
+// stays until the caller starts another.
+TEST(TtPuzzlePanel, RequestsLeaveTheExercise) {
+  PanelScene s(3);
+  s.frame();
+  const TtPuzzlePanelResult framed = s.click("PuzzleFrameBoard");
+  EXPECT_EQ(framed.frame_board, 1u);
+  EXPECT_EQ(framed.new_id, 0u);
   EXPECT_EQ(s.click("PuzzleRetry").new_id, 3u);
-  tt_table_turns(s.world)->puzzle_solved = 1;
+  EXPECT_EQ(tt_table_turns(s.world)->puzzle, 3u);
+  EXPECT_EQ(tt_table_turns(s.world)->puzzle_solved, 0u);
   // Lays out the Next button, which the unsolved puzzle did not have, so that the click can find
   // its box.
-  s.frame();
-  EXPECT_EQ(s.click("PuzzleNext").new_id, 1u) << "Play again on puzzle 3 leads back to puzzle 1";
+  s.set_state(true, false);
+  const u32 next = s.click("PuzzleNext").new_id;
+  EXPECT_EQ(next, 1u) << "Play again on puzzle 3 leads back to puzzle 1";
+  EXPECT_EQ(tt_table_turns(s.world)->puzzle, 3u);
+  EXPECT_EQ(tt_table_turns(s.world)->puzzle_solved, 1u);
+  // Starting the puzzle asked for brings back the buttons of an unsolved one.
+  s.start(next);
+  s.frame();
+  EXPECT_FALSE(s.drawn("PuzzleNext"));
+  EXPECT_TRUE(s.drawn("PuzzleHint"));
+}
+
+TEST(TtPuzzlePanel, NewPositionWalksThePatterns) {
+  PanelScene s(3);
+  s.set_state(true, false);
   const u32 practice = s.click("PracticeNew").new_id;
+  EXPECT_EQ(tt_table_turns(s.world)->puzzle, 3u) << "a new position is only asked for";
   EXPECT_GE(practice, (u32)TT_CHESS_PRACTICE_FIRST);
   EXPECT_LE(practice, (u32)TT_CHESS_PRACTICE_LAST);
 
@@ -168,23 +221,37 @@
     // expects 1, and pattern 3 wraps back to 0.
     EXPECT_EQ(id & 3, expect);
     EXPECT_GE(id, (u32)TT_CHESS_PRACTICE_FIRST);
+    EXPECT_LE(id, (u32)TT_CHESS_PRACTICE_LAST);
     s.start(id);
     s.frame();
-  }
-
-  // Hint, then the move itself, on a practice position.
-  s.start(0x800000);
-  s.frame();
+    // A position starts unsolved with its hint hidden.
+    EXPECT_TRUE(s.drawn("PuzzleHint"));
+    EXPECT_FALSE(s.drawn("PracticeReveal"));
+  }
+}
+
+// Hint, then the move itself, on a practice position.
+TEST(TtPuzzlePanel, RevealFollowsTheHint) {
+  PanelScene s(0x800000);
+  s.frame();
+  EXPECT_FALSE(s.drawn("PracticeReveal"));
   s.click("PuzzleHint");
+  EXPECT_EQ(s.practice().hint, 1u);
+  EXPECT_EQ(s.practice().reveal, 0u) << "the hint alone does not give the move away";
   // Reachable only after the hint click, whose closing frame drew this button.
-  s.click("PracticeReveal");
+  EXPECT_TRUE(s.drawn("PracticeReveal"));
+  EXPECT_EQ(s.click("PracticeReveal").new_id, 0u);
   EXPECT_EQ(s.practice().reveal, 1u);
-
-  // Free play: the exercise ends, the table is recorded, the toast says so; the panel goes.
+}
+
+// Free play: the exercise ends, the table is recorded, the toast says so; the panel goes.
+TEST(TtPuzzlePanel, ExitEndsTheExercise) {
+  PanelScene s(0x800000);
+  s.set_state(false, true);
   tt_table_history(s.world)->dirty = 0;
-  s.click("PuzzleExit");
+  EXPECT_EQ(s.click("PuzzleExit").new_id, 0u);
   EXPECT_EQ(tt_table_turns(s.world)->puzzle, 0u);
   EXPECT_EQ(tt_table_history(s.world)->dirty, 1u);
   EXPECT_STREQ(tt_table_hud(s.world)->toast.value, "Free play");
-  EXPECT_FALSE(s.drawn("PuzzlePanel"));
-}
+  s.expect_no_panel();
+}
